Section builds should cope with another run working on the same container. Today `EnsureFor` decides that sections are missing before it holds the build lock. If another run stores them in between, the whole collection is repeated and stored again. The fallback build in `AfterCreate` does not look for existing sections at all. Also, if the container is replaced during a long collection, sections of the old content are still written to the new file.

Both automatic paths should skip the build when sections are already there. A store that finds different content at the path should leave the container alone and report "container changed". Direct `Build` calls must still rebuild on request.

`EnsureFor` calls `Wanted` and, when that says yes, calls `Build`. `Build` takes the build lock only after that answer, so the answer can be out of date by the time the lock is held. The lock keeps two builds from running at once, but it does not tell the second build that the first one has already done the work.

Take two runs, A and B, that open the same container without sections. Both get true from `Wanted`. A takes the lock, collects, stores and releases it. If B was delayed between its `Wanted` call and `BuildLock::TryTake` for that long, B now gets the lock. Under the present lines B cleans temporaries, reads the layout, opens the reader, collects everything again and stores a second set. Under the new lines B takes the lock, finds that `SectionStorage::Exists` is true, and returns without reading the text. If B had tried while A still held the lock, it would give up at once, both now and afterwards.

`AfterCreate` has the same weakness in its fallback. `Finish` releases its lock before it returns false, and `Build` then takes the lock again. In that gap another run that opens the new container can build its sections, and the fallback would repeat them. With no pending job there is no earlier check of any kind. So both automatic paths should go through one step that takes the lock first and looks for sections second.

I do not want to put that check into `Build` itself. `Build` is public, and the existing tests call it repeatedly on one container, once with different options, so an explicit call has to mean "build now". The collecting part therefore moves into a file-local function, `CollectAndStore`, which expects the lock to be held. `Build` takes the lock and calls it unconditionally. `BuildMissing` takes the lock, checks for sections, and only then calls it. Both helpers can live in an unnamed namespace, because they need only public members of `ExtraSections`, and the class declaration stays as it is.

For the check under the lock I prefer `SectionStorage::Exists` to a second call of `Wanted`. `Exists` is documented to answer exactly this question, for the container and its side file together. `Wanted` may weigh other things, and I would have to check whether it looks at the lock, which this run now holds itself. `Exists` also returns true for a container that cannot be read. That suits this path, because the present build of such a file would most likely end in "not a .tnkz", and the automatic callers drop that result anyway.

The order inside `EnsureFor` matters. `MergeLeftover` takes the build lock itself when it is free, so it has to run before `BuildMissing` holds that lock. Taking the lock at the top of `EnsureFor` would close the same race, but it would probably make the merge find the lock busy and skip its work. Keeping the unlocked `Wanted` call as a cheap first test also means that a container with sections normally needs no lock for a build.

The second problem is in the store. `Build` reads the layout by path, opens the reader by path, and after the collection writes by path with a key derived from the layout. The reader keeps the file it opened, so the collection can finish normally although a different file has taken the name. Suppose the layout read at the start describes 10,000,000 bytes of text and the container at the path holds 12,000,000 bytes when the collection ends. The present lines pass the key with total 10,000,000 to `SectionStorage::Write`. Since sections are bound to their key, readers of the new content would not use them, and they would only take up space.

The new lines compare `TnkzExtras::KeyOf(container)` with the key just before the write. In the example the totals differ, so the result is a failure with the reason "container changed" and `Write` is not called. A container that has disappeared or become unreadable gives no key, which compares unequal and takes the same way out. One comparison at the end also catches a replacement between `TnkzLayout::Read` and `TryOpen`, because the file then at the path no longer matches the layout. A replacement between the comparison and the write is still possible, but that gap is far shorter than a whole collection.

I compare content keys rather than file identities. An identity includes the modification time, so merely touching the container would throw away a good collection, although its sections would still fit. The comparison sits in `StoreWithKey`, inside the existing `try`, so an `IoError` from it becomes a failed result like one from `Write`. `Pending::Finish` reaches the same check through `Store`. It probably treats an unwritten result as a reason to return false, but that should be confirmed.

One case in `AfterCreate` deserves a thought. A side file left from an earlier container with identical content can already hold sections for the new one. The fallback then keeps those instead of replacing them, which is right, because the key identifies the content they describe. They may have been made with other options, and a caller that cares about that can still call `Build`.

Tests should pin down that `AfterCreate` with no pending job leaves a container with sections at its present size, and that a second `Build` on the same container still reports `Written`. For the store, a test can read the layout of one container, pass it to `Store` with a non-empty collection and the path of a container with different content, and expect `Written` to be false, the reason "container changed", and the second file unchanged. The race in `EnsureFor` itself is hard to time in a test, but it goes through the same `BuildMissing` step.

@@ -8,33 +8,50 @@
 
 namespace tarnik::qor {
 
-// Collects the sections by reading the finished container and stores them. Expected obstacles come
-// back as a Failed result with a reason, while exceptions from the collection pass through to the
-// caller.
+namespace {
+
+// Collects the sections by reading the finished container and stores them. The caller holds the
+// build lock until this returns, so it covers the collection as well as the write in Store.
+ExtraSections::Result CollectAndStore(const std::string& container, const ExtraSections::Options& options,
+                                      const CancellationToken& cancellation, ExtraSections::Stopwatch started) {
+  SectionStorage::CleanTemporaries(container);
+  std::optional<TnkzLayout> layout = TnkzLayout::Read(container);
+  if (!layout) return ExtraSections::Failed("not a .tnkz", started);
+  std::unique_ptr<CompressedByteSource> reader = CompressedByteSource::TryOpen(container);
+  if (!reader) return ExtraSections::Failed("not a .tnkz", started);
+  ExtraSections::Geometry geometry = ExtraSections::Geometry::Of(*layout);
+  ExtraSections::Collected collected = SectionCollection::Collect(
+      *reader, geometry, options, SectionStorage::TempPrefix(container), cancellation, nullptr);
+  // The reader is finished with before Store, which may change the same container.
+  reader->Dispose();
+  return ExtraSections::Store(container, *layout, collected, started);
+}
+
+// Builds the sections of a container that still has none once the build lock is held: another run
+// may have stored them since the caller last looked. A busy lock and a failed build pass silently.
+void BuildMissing(const std::string& container, const ExtraSections::Options& options,
+                  const CancellationToken& cancellation) {
+  const ExtraSections::Stopwatch started = ExtraSections::Clock::now();
+  auto lock = ExtraSections::BuildLock::TryTake(container);
+  if (!lock || SectionStorage::Exists(container)) return;
+  CollectAndStore(container, options, cancellation, started);
+}
+
+}  // namespace
+
+// Builds also when the container has sections already. Expected obstacles come back as a Failed
+// result with a reason, while exceptions from the collection pass through to the caller.
 ExtraSections::Result ExtraSections::Build(const std::string& container, const std::optional<Options>& options,
                                            const CancellationToken& cancellation) {
-  const Options opts = options.value_or(Options{});
   const Stopwatch started = Clock::now();
-  // Held until this method returns, so it covers the collection as well as the write in Store.
   auto lock = BuildLock::TryTake(container);
   if (!lock) return Failed("busy", started);
-  SectionStorage::CleanTemporaries(container);
-  std::optional<TnkzLayout> layout = TnkzLayout::Read(container);
-  if (!layout) return Failed("not a .tnkz", started);
-  std::unique_ptr<CompressedByteSource> reader = CompressedByteSource::TryOpen(container);
-  if (!reader) return Failed("not a .tnkz", started);
-  Geometry geometry = Geometry::Of(*layout);
-  Collected collected = SectionCollection::Collect(*reader, geometry, opts,
-                                                  SectionStorage::TempPrefix(container),
-                                                  cancellation, nullptr);
-  // The reader is finished with before Store, which may change the same container.
-  reader->Dispose();
-  return Store(container, *layout, collected, started);
+  return CollectAndStore(container, options.value_or(Options{}), cancellation, started);
 }
 
-// Takes no lock itself: Build and Pending::Finish both hold the build lock when they call it. The
-// key is derived from the layout's source length, block size and offsets, so the layout must be
-// the one of this container.
+// Takes no lock itself: CollectAndStore and Pending::Finish both run under the build lock when they
+// call it. The key is derived from the layout's source length, block size and offsets, which lets
+// StoreWithKey refuse a layout that is not, or no longer, the one of this container.
 ExtraSections::Result ExtraSections::Store(const std::string& container, const TnkzLayout& layout,
                                            const Collected& collected, Stopwatch started) {
   return StoreWithKey(container, TnkzExtras::Key::Of(layout.SourceLength, layout.BlockSize, layout.Offsets), collected,
@@ -48,6 +65,9 @@
   if (collected.Sections.empty()) return Failed(collected.Reason, started);
   Result r;
   try {
+    // A collection can take long, and other content may have come to this path meanwhile. Sections
+    // of the old content would be of no use there and only take up space.
+    if (TnkzExtras::KeyOf(container) != key) return Failed("container changed", started);
     const SectionStorage::Stored stored = SectionStorage::Write(container, key, collected.Sections);
     r.FileBytes = stored.FileBytes;
     r.Merged = stored.Merged;
@@ -68,15 +88,16 @@
   return r;
 }
 
-// Merges a leftover first, so that Wanted judges the storage as it is afterwards. Build's result
-// is dropped, so a busy lock passes silently; exceptions other than the two caught here reach the
-// caller.
+// Merges a leftover first, so that Wanted judges the storage as it is afterwards, and while the
+// build lock is not held here, because the merge takes it itself. Wanted is asked without the lock
+// and only spares the usual open from taking it; BuildMissing looks again under the lock.
+// Exceptions other than the two caught here reach the caller.
 void ExtraSections::EnsureFor(const std::string& container, const CancellationToken& cancellation, bool suppressed,
                               const Options& options) {
   if (suppressed) return;
   try {
     SectionStorage::MergeLeftover(container);
-    if (Wanted(container)) Build(container, options, cancellation);
+    if (Wanted(container)) BuildMissing(container, options, cancellation);
   } catch (const IoError&) {  // sections are an accelerator: the open goes on without them
   } catch (const InvalidDataError&) {
   }
@@ -86,9 +107,10 @@
                                 const CancellationToken& cancellation, bool suppressed, const Options& options) {
   try {
     if (!suppressed) {
-      // Finish releases its lock when it returns, so Build can take it again when Finish has
-      // returned false.
-      if (!pending || !pending->Finish(container)) Build(container, options, cancellation);
+      // Finish releases its lock when it returns, so BuildMissing can take it again when Finish has
+      // returned false. Another run may have held it in between and stored the sections, which
+      // BuildMissing then leaves as they are.
+      if (!pending || !pending->Finish(container)) BuildMissing(container, options, cancellation);
     }
   } catch (const IoError&) {  // sections are an accelerator: the new container stands without them
   } catch (const InvalidDataError&) {
